TankHubIsWired looks only at the seven recorded components. A hub whose thisRb or thisTr belongs to another tank still passes, and so does a tank whose TriggerDetection or DeviceControls refers to another tank's hub. Such mix-ups should make the check return false, because rams, input or movement would act on the wrong tank. An empty reference in these four places should still pass.

TankHubIsWired runs PointsBack over the seven components that the hub records, and its comment says outright that the body, the transforms, TriggerDetection and DeviceControls are not checked. PointsBack accepts an empty field. A recorded component must sit on the hub's object and refer back to that hub. The four links outside the check can go wrong in the same way as the seven inside it. WireTankHub writes thisRb only when the tank has a Rigidbody, so a hub that already holds another tank's body and sits on an object without one keeps the foreign pointer even after wiring.

Take two tanks, A and B, where B's hub is correct for all seven recorded components but B's TriggerDetection still has localReferencesManager equal to A's hub. The present function returns true, because it never looks at TriggerDetection. With the new condition it returns false, since the reference is neither empty nor B's hub. Likewise, if B's hub has thisRb set to A's Rigidbody, the result is true today and becomes false, because that body's gameObject() is A's object.

PointsBack does not fit these cases as it stands. The Rigidbody and the Transform are engine types with no back reference to a hub, so all I can check is that they belong to the hub's object. For thisTr that is a direct comparison with tank.transform(), the same value WireTankHub assigns. TriggerDetection and DeviceControls have the opposite problem: they have a back reference but no field in the hub, so they have to be found by type on the object. A component found that way is on the right object by construction, which leaves only its reference to compare.

The main decision is what an empty back reference means. I could demand that TriggerDetection and DeviceControls always refer to this hub, but the validation build runs this check when a hub awakes, and a component may be on the object before WireTankHub has been called. A null localReferencesManager therefore keeps giving true, as it does now, and only a reference to a different hub fails. An empty thisRb or thisTr passes for the same reason, in line with how PointsBack treats an empty field. upgradesTr, meshTr and mobGenRotateTr stay unchecked: the caller supplies them, and they normally belong to other objects of the tank, so comparing them with the hub's object would reject good tanks.

The signature stays the same, and WireTankHub is untouched. Copied tanks should still pass as long as their RemapReferences overrides redirect these links to the copies, which is probably so but should be checked with a tank made from the template. Tests should cover each of the four links pointing at a second tank and expect false, then clear that link and expect true. One more case should wire a complete tank with WireTankHub and expect true. The comments that describe the check's coverage have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Links a tank's hub and the components on the same object in both directions, and checks those
  * links. WireTankHub finds each component by type and goes through Join or JoinBack;
- * TankHubIsWired tests the recorded ones with PointsBack. The helpers take the back reference as a
+ * TankHubIsWired tests the recorded ones with PointsBack, the two back-only ones with
+ * NamesNoOtherHub, and the body and the object's transform with OwnBodyAndTransform. The helpers
+ * that follow a back reference take it as a
  * pointer to member because the component classes name it differently, localReferencesManager or
  * referencesManager.
  */
@@ -48,6 +50,22 @@
     return !c || (&c->gameObject() == &hub.gameObject() && c->*back == &hub);
 }
 
+// For the components JoinBack serves, found by type since the hub does not record them. One that
+// refers to no hub passes, since it may not be wired yet; one that refers to another hub fails.
+template <class T>
+bool NamesNoOtherHub(const AllReferencesManager& hub, AllReferencesManager* T::*back) {
+    const T* c = hub.gameObject().GetComponent<T>();
+    return !c || !(c->*back) || c->*back == &hub;
+}
+
+// The body and the transform have no reference to the hub, so only their object is compared. An
+// empty field passes here too.
+bool OwnBodyAndTransform(const AllReferencesManager& hub) {
+    const engine::GameObject& tank = hub.gameObject();
+    return (!hub.thisTr || hub.thisTr == &tank.transform()) &&
+           (!hub.thisRb || &hub.thisRb->gameObject() == &tank);
+}
+
 } // namespace
 
 void WireTankHub(AllReferencesManager& hub, const TankTransforms& transforms) {
@@ -68,10 +86,14 @@
     if (transforms.mobGenRotateTr) hub.mobGenRotateTr = transforms.mobGenRotateTr;
 }
 
-// Looks at the seven recorded components only; the body, the transforms and the two back-only
-// components, TriggerDetection and DeviceControls, are not checked.
+// Looks at the body, the object's own transform, the two back-only components and the seven
+// recorded ones. The transforms a caller passes in TankTransforms may belong to other objects of
+// the tank and are not checked.
 bool TankHubIsWired(const AllReferencesManager& hub) {
-    return PointsBack(hub, hub.statsManager, &StatsManager::localReferencesManager) &&
+    return OwnBodyAndTransform(hub) &&
+           NamesNoOtherHub(hub, &TriggerDetection::localReferencesManager) &&
+           NamesNoOtherHub(hub, &DeviceControls::referencesManager) &&
+           PointsBack(hub, hub.statsManager, &StatsManager::localReferencesManager) &&
            PointsBack(hub, hub.upgradeManager, &UpgradeManager::localReferencesManager) &&
            PointsBack(hub, hub.shootManager, &ShootManager::localReferencesManager) &&
            PointsBack(hub, hub.mobGeneratingManager, &MobGeneratingManager::localReferencesManager) &&
